The tests for the numeric helpers leave whole classes of input unchecked. The block-wise CRC-32 case cuts its sentence at one position only, and that sentence is plain ASCII, although file content is binary. The fuzzy comparison has no case just beyond the tolerance for large values, and none near the tolerance for tiny or negative ones. Angle limiting needs checks close to both sides of odd multiples of π, and for negative infinity. Please cover these inputs and check the CRC against an independent calculation, so that a faster or tidier implementation cannot silently change results.

The helpers under test are small, but every area of the program shares them, so a subtle error in one of them would spread widely. The existing cases are sensible, yet several rest on a single convenient input. I want to widen them where a plausible mistake in the implementation would still pass.

The clearest example is `crc32InPieces`. It computes `whole` over the sentence about the fox, then calls `crc32Update` on the first 10 bytes and on the rest, and compares the two results. That proves the running value carries over at one cut. An implementation that handles several bytes at once could still go wrong when a block ends at some other position, and the test would not notice.

I therefore let the split run from 0 to `data.size()`, which includes the old cut at 10. At split 0 the first call gets no bytes, and at the last split the second call gets none, so empty blocks are exercised inside a real sequence. I also feed the sentence one byte at a time. That is the opposite extreme, because the running value is handed over once for each byte.

The second weakness is the data itself. The sentence contains only ASCII, so no byte has its top bit set. Bytes from 0x80 upwards are where an accidental conversion to a signed `char` does harm, because the value becomes negative and sign extension fills the upper bits before the exclusive or. A file checksum meets such bytes constantly.

To check arbitrary bytes I need expected values. One option is a longer list of published CRCs, but each is a constant that somebody has to trust, and a list covers only the strings chosen for it. The header states that `crc32Update` uses the reflected polynomial 0xEDB88320 and applies neither an initial value nor a final inversion. That is enough to write the calculation one bit at a time in a few lines, so I add `crc32Bitwise` with the same parameters as the real function.

A reference is only useful if it is correct and independent. `crc32Bitwise` contains no lookup table, whereas the production function probably has one, so a wrong table entry would not appear on both sides. Before it is used for comparison, I check it against the well-known value 0xCBF43926 for the digits 1 to 9. If somebody damages the reference later, that line fails first and points at the right place.

Byte 0x80 with a start of 0 shows how this works. Seven shifts bring the set bit down to position 0, and the eighth step shifts it out and applies the polynomial, so the expected result is 0xEDB88320. Nothing in `crc32InPieces` today reaches that byte, while `crc32EveryByteValue` compares it directly. I use three start values, because the start of 0 shows the effect of the byte alone, while 0xFFFFFFFF and 0x12345678 bring in the upper bits of the running value.

Single bytes do not exercise the code that a faster CRC would use for longer runs. For that I add `crc32EveryLengthAndOffset`, which takes lengths from 0 to 64 at eight different offsets in a block of 72 bytes. The largest combination ends at byte 71, so it stays inside the array. The present implementation may well treat bytes one by one, in which case these checks are cheap. They matter when someone optimises it with word-sized reads.

In the comparison table, the row for 1e20 shows a difference of 1e7 being accepted, but nothing beside it shows a large difference being rejected. I add 1e20 against 1e20 + 1e9. The tolerance there is 1e-12 times 1e20, which is 1e8, so 1e9 is clearly outside it. Without this row, a limit that became too generous for large magnitudes would pass.

Tiny values need the same pair. The table already requires zero and 1e-300 to differ, but an implementation could satisfy that with a special case for zero and still apply an absolute floor elsewhere. With 1e-280, a relative difference of 1e-13 is about 1e-293 against a limit of 1e-292, so the result must be true. A relative difference of 1e-11 is about 1e-291, so the result must be false. I choose 1e-280 rather than 1e-300 because these differences and limits then stay in the normal range of a `double`.

I also add the reversed order for zero and a tiny value, a negative tiny value, and a pair of negative values on each side of the tolerance. These catch a forgotten absolute value in the limit. I leave out a row for positive against negative infinity, since both the difference and a scaled limit are infinite there, and what the function does in that case still has to be checked.

For angles, the sensitive points are the odd multiples of π, where the result jumps from one end of the range to the other. A sweep with a fixed step probably lands near few of them. The new `wrapAngleToPiAtSeam` checks 0.001 rad before and after each odd multiple from -99π to 101π. For example, π + 0.001 is about 3.14259 and must become about -3.14059, while π - 0.001 must stay at about 3.14059.

I keep that distance of 0.001 on purpose. Exactly on an odd multiple, rounding of the product with `M_PI` decides which end comes out, and a test should not depend on that for a hundred different multiples. The distance is far larger than the allowed error of 1e-5, so a result on the wrong side fails by almost a full turn. The same tolerance is already used in `wrapAngleToPi`, because the function returns a `float`.

The last gap is small. The range test requires NaN for positive infinity, and the header promises NaN for infinite angles in general, so negative infinity gets the same check. An implementation that tests only for a value above some limit would otherwise slip through. In the loops, the failure message names the split, byte, offset and length, or turn, because a bare comparison would not say which of many iterations went wrong.

@@ -6,6 +6,22 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The same step as crc32Update(), worked out bit by bit from the polynomial. It is slow, but it has
+// no lookup table that could be wrong, so it serves as the reference.
+uint32_t crc32Bitwise(const uint8_t* bytes, std::size_t length, uint32_t crc)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
+
+} // namespace
 
 class tst_KVXNumericHelpers : public QObject
 {
@@ -14,10 +30,13 @@
 private slots:
     void crc32CheckValue();
     void crc32InPieces();
+    void crc32EveryByteValue();
+    void crc32EveryLengthAndOffset();
     void nanAwareFuzzyEqual_data();
     void nanAwareFuzzyEqual();
     void wrapAngleToPi_data();
     void wrapAngleToPi();
+    void wrapAngleToPiAtSeam();
     void wrapAngleToPiStaysInRange();
 };
 
@@ -37,13 +56,53 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
     const uint32_t whole = crc32Update(bytes, data.size(), 0xFFFFFFFFu);
     // The second call must start from the first call's uninverted result; inverting between blocks
-    // would give a different CRC.
-    uint32_t pieces = crc32Update(bytes, 10, 0xFFFFFFFFu);
-    pieces = crc32Update(bytes + 10, data.size() - 10, pieces);
-    QCOMPARE(pieces, whole);
+    // would give a different CRC. A split at either end leaves one of the calls without bytes.
+    for (int split = 0; split <= data.size(); ++split) {
+        uint32_t pieces = crc32Update(bytes, split, 0xFFFFFFFFu);
+        pieces = crc32Update(bytes + split, data.size() - split, pieces);
+        QVERIFY2(pieces == whole, qPrintable(QString::number(split)));
+    }
+    // The smallest blocks possible: one byte per call.
+    uint32_t bytewise = 0xFFFFFFFFu;
+    for (int i = 0; i < data.size(); ++i)
+        bytewise = crc32Update(bytes + i, 1, bytewise);
+    QCOMPARE(bytewise, whole);
     QCOMPARE(whole ^ 0xFFFFFFFFu, 0x414FA339u);
     // With no bytes to process, the running value comes back unchanged.
     QCOMPARE(crc32Update(bytes, 0, 0x12345678u), 0x12345678u);
+}
+
+void tst_KVXNumericHelpers::crc32EveryByteValue()
+{
+    // The reference has to be right itself before anything is compared with it.
+    const QByteArray digits("123456789");
+    const auto* digitBytes = reinterpret_cast<const uint8_t*>(digits.constData());
+    QCOMPARE(crc32Bitwise(digitBytes, digits.size(), 0xFFFFFFFFu) ^ 0xFFFFFFFFu, 0xCBF43926u);
+
+    // The texts above are plain ASCII, but files also hold bytes from 0x80 up, which would turn
+    // negative in a signed char.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        for (const uint32_t start : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+            QVERIFY2(crc32Update(&byte, 1, start) == crc32Bitwise(&byte, 1, start),
+                     qPrintable(QString::number(value)));
+        }
+    }
+}
+
+void tst_KVXNumericHelpers::crc32EveryLengthAndOffset()
+{
+    // Neither the length of a block nor the alignment of its first byte may affect the result.
+    uint8_t block[8 + 64];
+    for (int i = 0; i < 8 + 64; ++i)
+        block[i] = static_cast<uint8_t>(i * 167 + 13);
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int length = 0; length <= 64; ++length) {
+            const uint32_t crc = crc32Update(block + offset, length, 0xFFFFFFFFu);
+            QVERIFY2(crc == crc32Bitwise(block + offset, length, 0xFFFFFFFFu),
+                     qPrintable(QStringLiteral("offset %1, length %2").arg(offset).arg(length)));
+        }
+    }
 }
 
 void tst_KVXNumericHelpers::nanAwareFuzzyEqual_data()
@@ -58,12 +117,20 @@
     QTest::newRow("NaN and value") << nan << 1.0 << false;
     // There is no absolute tolerance around zero, so even 1e-300 counts as different.
     QTest::newRow("zero and tiny") << 0.0 << 1e-300 << false;
+    QTest::newRow("tiny and zero") << 1e-300 << 0.0 << false;
+    QTest::newRow("zero and negative tiny") << 0.0 << -1e-300 << false;
     QTest::newRow("zero and zero") << 0.0 << 0.0 << true;
     QTest::newRow("zero and negative zero") << 0.0 << -0.0 << true;
     QTest::newRow("within 1e-12") << 1.0 << 1.0 + 1e-13 << true;
     QTest::newRow("beyond 1e-12") << 1.0 << 1.0 + 1e-11 << false;
     // The tolerance is relative: 1e7 / 1e20 is 1e-13, below the limit of 1e-12.
     QTest::newRow("large within tolerance") << 1e20 << 1e20 + 1e7 << true;
+    QTest::newRow("large beyond tolerance") << 1e20 << 1e20 + 1e9 << false;
+    // Tiny values get no fixed floor: the limit shrinks along with them.
+    QTest::newRow("tiny within tolerance") << 1e-280 << 1e-280 * (1.0 + 1e-13) << true;
+    QTest::newRow("tiny beyond tolerance") << 1e-280 << 1e-280 * (1.0 + 1e-11) << false;
+    QTest::newRow("negative within tolerance") << -1.0 << -1.0 - 1e-13 << true;
+    QTest::newRow("negative beyond tolerance") << -1.0 << -1.0 - 1e-11 << false;
     QTest::newRow("opposite signs") << 1.0 << -1.0 << false;
     // Infinity minus infinity is NaN, so a comparison of the difference alone could not give true
     // here.
@@ -110,6 +177,21 @@
     QVERIFY2(std::fabs(result - expected) < 1e-5, qPrintable(QString::number(result, 'g', 9)));
 }
 
+void tst_KVXNumericHelpers::wrapAngleToPiAtSeam()
+{
+    // At each odd multiple of pi the result jumps from pi to -pi. The steps of the range test below
+    // rarely land close to such a point, so both sides of it are checked here. The margin keeps
+    // rounding of the multiple from deciding the side.
+    const double margin = 0.001;
+    for (int turn = -50; turn <= 50; ++turn) {
+        const double seam = (2 * turn + 1) * M_PI;
+        const float below = ::wrapAngleToPi(seam - margin);
+        const float above = ::wrapAngleToPi(seam + margin);
+        QVERIFY2(std::fabs(below - (M_PI - margin)) < 1e-5, qPrintable(QString::number(turn)));
+        QVERIFY2(std::fabs(above - (-M_PI + margin)) < 1e-5, qPrintable(QString::number(turn)));
+    }
+}
+
 void tst_KVXNumericHelpers::wrapAngleToPiStaysInRange()
 {
     // Pi rounded to float is slightly larger than M_PI. Comparing with the double would reject a
@@ -128,6 +210,7 @@
     QVERIFY(std::isnan(::wrapAngleToPi(std::numeric_limits<double>::quiet_NaN())));
     // An infinite angle has no direction, so the answer is NaN rather than some value in range.
     QVERIFY(std::isnan(::wrapAngleToPi(std::numeric_limits<double>::infinity())));
+    QVERIFY(std::isnan(::wrapAngleToPi(-std::numeric_limits<double>::infinity())));
 }
 
 // No application object is created; the tested functions are plain calculations.
